The read-retry tests check only the sector data that a retried read returns. Each of their reads passes a null spare pointer, so a retry that recovers the data but loses or misplaces the spare words would go unnoticed. The FTL depends on those words as much as on the data. Please have the tests also check the spare words of a retried page at every retry level and on every controller generation they already run. Also cover a read that asks for the spare words alone, on both chip selects. Existing checks should stay as strict as they are.

The fixture has one way to read a retried page, `ReadPhysicalPage`. It clears `out`, counts page loads around the call and passes `nullptr` as the third argument of `FlashReadEnhanced`, which is the spare pointer. The generation test makes its own call and also passes `nullptr` there. At both places the only content that can be compared is the data, and the spare half of the result is never requested.

That is a real gap, because `FlashReadEnhanced` is documented to fill both arrays, with read retry on an uncorrectable chunk, and either pointer may be null. The spare words also travel a separate path: the controller header gives them their own place in the buffer memory, apart from the data slots. A retry could therefore deliver correct sectors and still leave the caller's spare array untouched, or fill the wrong slots, and the present checks would pass.

The expected values are already available. `Board::WriteFirstPage` programs the first page with spare words 0x40 + k for sector k, and the retry pages here are written with it; I take `PrepareRetryPage` to rely on the same call. `SpareWord` from the board support extracts the word of one sector from a spare array. A small helper, `HoldsFirstPageSpare`, can walk the sectors and compare each word with 0x40 + k. It returns an `AssertionResult`, so a failure names the sector and the word that was read.

For the fixture I give `ReadPhysicalPage` a choice of what to request: the data, the spare words, or both. The default stays the data alone, so calls without an argument still pass a null spare pointer and keep exercising that case. Requesting both arrays everywhere would be simpler, but then the fixture would no longer read with a null spare pointer. I prefer a scoped enum to two bool parameters because `Want::spare` is clear at the call and `false, true` is not.

`Board::Read` is an obvious alternative, since it returns data and spare together. It does not fit here: it has no way to request the spare words alone, and it does not report the page loads. The load count is what shows which level succeeded, so I keep the counting in `ReadPhysicalPage` and widen that function instead.

The test that walks levels 0 to 9 is the natural place for the combined read, since it already moves the page to one level after another. Take level 3, with a retry that recovers the data but never copies the spare words. Under the present lines the result is 0, `loads` is 5 and the data matches, so the test passes. With the new lines `spareOut` starts at zero, sector 0 yields 0x0 where 0x40 is expected, and the check fails with the level in its message. With a correct retry, sector 0 yields 0x40 and sector 3 yields 0x43, and the test passes.

The starting value of the spare buffer matters. It is assigned zeros before every read, so words from the previous level cannot satisfy the check at the next one, and zero is never an expected word because the lowest is 0x40. A shift is caught as well: if the words arrived two slots early, sector 0 would show 0x42.

Reading the spare words alone deserves its own case, because the data pointer is then null all the way through the retry. I use level 5, the first level in the table with negative offsets, on both chip selects. The expected count is 1 + 6 = 7 page loads: the plain read, then levels 0 to 5. The case also checks that no block is recorded for refresh and that the retry registers are back at that chip's defaults. A page without extra bit errors at this level should not be recorded, since the refresh decision concerns only the stronger levels 6 to 9.

The generation test needs the spare check too. The fixture probably runs on the default controller generation, 4, while the header defines a different spare location for generation 2 than for generation 3 and up. A copy error limited to one layout would therefore escape the fixture tests. I pass a zeroed spare array in that test's read and apply the same helper. The level, the result check, the data comparison and the register comparison stay as they are.

Nothing outside the tests has to change. The new member is called `spareOut` to match `out` and to keep clear of any local named `spare` in a test body. The sizes follow the documented layout, 16 bytes of spare per sector and `secPerPhyPage` sectors per read, so the helper never looks past the end of the array.

@@ -54,6 +54,20 @@
     return buf;
 }
 
+// Whether the first `sectors` slots of a spare array hold the words that Board::WriteFirstPage
+// programs: 0x40 + k for sector k of the page.
+::testing::AssertionResult HoldsFirstPageSpare(const std::vector<u8>& spare, u32 sectors)
+{
+    for (u32 k = 0; k < sectors; k++) {
+        const u16 word = SpareWord(spare, k);
+        if (word != 0x40 + k)
+            return ::testing::AssertionFailure()
+                << "sector " << k << " has spare word 0x" << Hex(word) << ", expected 0x"
+                << Hex(0x40 + k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NandRetryHynix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +89,20 @@
         return psn;
     }
 
+    // What a read asks the layer for.
+    enum class Want { data, spare, both };
+
     // Reads the first physical page at psn through the layer, counting the chip's page loads.
-    s32 ReadPhysicalPage()
+    // The pointer of an array that `want` leaves out is null.
+    s32 ReadPhysicalPage(Want want = Want::data)
     {
         out.assign(size_t(gFlashInfo.secPerPhyPage) * 512, 0);
+        spareOut.assign(size_t(gFlashInfo.secPerPhyPage) * 16, 0);
         cx::kernel::clear_log();
         u64 before = boot.ops().page_reads;
-        s32 r = FlashReadEnhanced(
-            psn, out.data(), nullptr, gFlashInfo.secPerPhyPage, FLASH_NO_READ_AHEAD);
+        s32 r = FlashReadEnhanced(psn, want == Want::spare ? nullptr : out.data(),
+            want == Want::data ? nullptr : spareOut.data(), gFlashInfo.secPerPhyPage,
+            FLASH_NO_READ_AHEAD);
         loads = boot.ops().page_reads - before;
         return r;
     }
@@ -105,7 +125,7 @@
 
     Board boot;
     u32 psn = 0;
-    std::vector<u8> data, out;
+    std::vector<u8> data, out, spareOut;
     u64 loads = 0;
 };
 
@@ -142,9 +162,24 @@
     for (int level = 0; level < 10; level++) {
         boot.system().faults().require_retry_setting(
             at.chip_select, at.block, at.page, LevelSetting(boot.chip(1).retry_defaults(), level));
-        EXPECT_EQ(ReadPhysicalPage(), 0) << "level " << level;
+        EXPECT_EQ(ReadPhysicalPage(Want::both), 0) << "level " << level;
         EXPECT_EQ(loads, 1u + (u32)level + 1u) << "level " << level;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "level " << level;
+        EXPECT_TRUE(HoldsFirstPageSpare(spareOut, gFlashInfo.secPerPhyPage)) << "level " << level;
+    }
+}
+
+// A read that asks for the spare words alone (null data) is retried like any other.
+TEST_F(NandRetryHynix, AReadOfTheSpareWordsAloneIsRetriedToo)
+{
+    for (u32 cs : {0u, 1u}) {
+        const std::vector<u8>& defaults = boot.chip(cs).retry_defaults();
+        PrepareRetryPage(cs, LevelSetting(defaults, 5));
+        EXPECT_EQ(ReadPhysicalPage(Want::spare), 0) << "chip select " << cs;
+        EXPECT_EQ(loads, 1u + 6u) << "the plain read, then levels 0 to 5";
+        EXPECT_TRUE(HoldsFirstPageSpare(spareOut, gFlashInfo.secPerPhyPage));
+        EXPECT_TRUE(NothingRecorded());
+        EXPECT_EQ(boot.chip(cs).retry_registers(), defaults);
     }
 }
 
@@ -276,10 +311,13 @@
     const std::vector<u8>& defaults = boot.chip(1).retry_defaults();
     boot.system().faults().require_retry_setting(1, at.block, at.page, LevelSetting(defaults, 3));
     std::vector<u8> out(size_t(gFlashInfo.secPerPhyPage) * 512, 0);
-    EXPECT_EQ(
-        FlashReadEnhanced(psn, out.data(), nullptr, gFlashInfo.secPerPhyPage, FLASH_NO_READ_AHEAD),
+    // Generation 2 keeps the spare words at another place of the buffer memory than 3 and up.
+    std::vector<u8> spare(size_t(gFlashInfo.secPerPhyPage) * 16, 0);
+    EXPECT_EQ(FlashReadEnhanced(psn, out.data(), spare.data(), gFlashInfo.secPerPhyPage,
+                  FLASH_NO_READ_AHEAD),
         0);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    EXPECT_TRUE(HoldsFirstPageSpare(spare, gFlashInfo.secPerPhyPage));
     EXPECT_EQ(boot.chip(1).retry_registers(), defaults);
 }
 
